The scene test turns a sprite by 90 degrees only. At that angle the cosine is zero, so a turn that goes wrong by a half or three quarters would still pass. The test also looks at just one ground pixel beside the plain sprite, so a sprite that spills over one of its other edges goes unnoticed.

Please have the scene also show the sprite turned by 180 and by 270 degrees, with every texel checked. It should also check that the ground shows right round each sprite, corners included. The existing checks must stay.

The scene places three instances of one sprite: plain at (300, 100), mirrored at (300, 200) and turned by 90 degrees at (400, 100). ExpectTheScene then compares all eight texels of each with kSheetPicture. The only check next to a sprite is the ground pixel at (303, 100), just right of the plain one. Two things therefore stay open: the other quarter turns, and most of the pixels along the edges of the sprites.

The single angle is weaker than it seems. At 90 degrees the sine is 1 and the cosine is 0, so the sign of the cosine has no influence on where the texels land. The plain sprite has an angle of 0, where the cosine is 1 and the sine is 0. No present instance has a negative sine or a negative cosine. A half turn gives a cosine of -1 and three quarters give a sine of -1, so those two angles cover what is missing.

The positions follow from the rule that the present comment states: the turn is about the corner point of the instance's position, not about a pixel centre. For a sprite at (400, 200), the origin texel (1, 0) covers the square from 400 to 401 across and 200 to 201 down. Half a turn swings it to 399 to 400 and 199 to 200, which is pixel (399, 199). In general, texel (tx, ty) lands on (400 - tx, 199 - ty), so texel (0, 0) is at (400, 199) and texel (3, 1) is at (397, 198).

For three quarters at (500, 100), the origin texel swings up instead of left. Its square becomes 500 to 501 across and 99 to 100 down, so it is pixel (500, 99). Texel (tx, ty) then lands on (500 + ty, 100 - tx), so rows run rightwards from 500 and columns run upwards from 100. This is the opposite of the existing quarter turn, where rows run leftwards and columns run down. A turn in the wrong direction would swap the two pictures, so the two cases support each other.

The edges need a different kind of check. Suppose the engine drew one extra column on the left of the plain sprite, at x = 298. Today the comparisons at 299 to 302 still hold, the ground at (303, 100) still holds, and the extra column passes. With the pixels right round the sprite compared with the ground, the one at (298, 100) fails and its message gives the coordinates.

I want this as one helper that takes a rectangle and walks the ring one pixel wide around it, skipping the inside. The alternative is more single EXPECT_EQ lines like the one at (303, 100), but sixteen pixels for each of five sprites is too many to write by hand and too easy to get wrong. Comparing the whole frame with a picture built in the test would cover still more. However, it would need a second description of the text, the overlay and the upper tile, and a failure would say less about which sprite is wrong.

The rectangles come straight from the texel formulas. The plain sprite fills 4 x 2 pixels from (299, 100) and the mirrored one 4 x 2 from (298, 200). The quarter turn fills 2 x 4 from (398, 99), the half turn 4 x 2 from (397, 198), and the three-quarter turn 2 x 4 from (500, 97). Width and height change places for the odd quarters, which is the detail most easily mistaken here.

The new positions have to stay clear of the others, since a ring is only valid where nothing but ground is drawn. The ring of the half turn spans 396 to 401 across and 197 to 200 down, while the ring of the quarter turn above it ends at y = 103. The ring of the three-quarter turn spans 499 to 502 and 96 to 101, far above the text at (500, 400). The expected ground colour is the same TileTexel call that the check at (303, 100) already makes, with both coordinates taken modulo 32, so a small function for it keeps the helper readable.

Rounding should not matter. The sine and cosine of these angles are not exactly 0 in float, but the error is around one ten-millionth, and the sprite is at most four pixels long. The existing 90 degree case already depends on the same tolerance. I assume that the engine turns by any angle along one path, which is probably so, and running the test will confirm it.

All of this belongs in the existing scene and in ExpectTheScene, not in a test of its own, because whatever compares a frame through that function then gets the new cases too. The present checks stay as they are. The comments that speak of a single quarter turn become untrue, so they have to change along with the placements.

@@ -1,6 +1,6 @@
 // A whole scene through the Direct3D engine: two tile layers of a level
-// loaded from files (layer 0 in front), sprites plain, mirrored and turned on
-// the front layer,
+// loaded from files (layer 0 in front), sprites plain, mirrored and turned by
+// one, two and three quarters on the front layer,
 // a line of text and an overlay on the screen, checked pixel by pixel in the
 // back buffer; and the same scene again after the device was lost and reset.
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 // Only green varies: digit 0 gives 0xFF002830 and digit 1 gives 0xFF003C30. Digit 9 reaches 220,
 // which still fits in the byte.
 std::uint32_t DigitColour(int digit) { return 0xFF000000 | static_cast<std::uint32_t>(40 + 20 * digit) << 8 | 0x30; }
+
+// What a pixel shows where nothing covers the ground layer, whose tiles start at (0, 0).
+std::uint32_t GroundAt(int x, int y) { return TileTexel(kGroundTile, x % 32, y % 32, 32); }
 
 class SceneTest : public LevelTest {
  protected:
@@ -71,10 +74,11 @@
       float x, y, degrees;
       bool flip;
     };
-    // One instance for each case: plain, mirrored and turned by 90 degrees, far enough apart not
-    // to overlap.
+    // One instance for each case: plain, mirrored and turned by 90, 180 and 270 degrees, far
+    // enough apart that ground shows right round each of them.
     for (const Placement& p : {Placement{300, 100, 0, false}, Placement{300, 200, 0, true},
-                               Placement{400, 100, 90, false}}) {
+                               Placement{400, 100, 90, false}, Placement{400, 200, 180, false},
+                               Placement{500, 100, 270, false}}) {
       KGSpriteInstance* instance = engine->NewSpriteInstance(20, kLevel, 0);
       ASSERT_NE(instance, nullptr);
       KGSpriteItemInstance* item = instance->GetPrimaryItem();
@@ -117,9 +121,22 @@
     overlay->SetAlpha(255);
   }
 
+  // The ring of pixels right round a rectangle, corners included, must be ground: what fills the
+  // rectangle may not spill over any of its edges.
+  void ExpectGroundAround(const platform::d3d::Pixels& frame, const char* what, int left, int top, int width,
+                          int height) {
+    for (int y = top - 1; y <= top + height; ++y) {
+      for (int x = left - 1; x <= left + width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside) continue;
+        EXPECT_EQ(frame.At(x, y), GroundAt(x, y)) << what << ", beside it at " << x << ", " << y;
+      }
+    }
+  }
+
   // Pixels worked out by hand: the 32 x 32 tiles from (0, 0), the sprite's
   // origin (1, 0) on its position, mirrored about the texel it lands on or
-  // turned a quarter clockwise about it.
+  // turned clockwise about that position by one, two or three quarters.
   void ExpectTheScene(const platform::d3d::Pixels& frame) {
     EXPECT_EQ(frame.At(0, 0), TileTexel(kGroundTile, 0, 0, 32));
     // 45 is 32 + 13 and 70 is 2 x 32 + 6, so this is texel (13, 6) of a ground tile away from the
@@ -142,9 +159,21 @@
         // to 401 swings round to 399 to 400. Rows of the sheet therefore run leftwards from 399
         // and columns run down from 99.
         EXPECT_EQ(frame.At(399 - ty, 99 + tx), kSheetPicture[ty][tx]) << "turned";
+        // Half a turn about (400, 200) takes the origin texel to pixel (399, 199). Columns run
+        // leftwards from 400 and rows run up from 199.
+        EXPECT_EQ(frame.At(400 - tx, 199 - ty), kSheetPicture[ty][tx]) << "turned by a half";
+        // Three quarters about (500, 100) take the origin texel to pixel (500, 99). Rows run
+        // rightwards from 500 and columns run up from 100.
+        EXPECT_EQ(frame.At(500 + ty, 100 - tx), kSheetPicture[ty][tx]) << "turned by three quarters";
       }
     }
     EXPECT_EQ(frame.At(303, 100), TileTexel(kGroundTile, 303 % 32, 100 % 32, 32));
+    // The rectangles that the texels above fill; the odd quarters swap width and height.
+    ExpectGroundAround(frame, "plain", 299, 100, 4, 2);
+    ExpectGroundAround(frame, "mirrored", 298, 200, 4, 2);
+    ExpectGroundAround(frame, "turned", 398, 99, 2, 4);
+    ExpectGroundAround(frame, "turned by a half", 397, 198, 4, 2);
+    ExpectGroundAround(frame, "turned by three quarters", 500, 97, 2, 4);
     EXPECT_EQ(frame.At(500, 400), DigitColour(1));
     // The last pixel of the second digit: 500 + 2 x 4 - 1 = 507 and 400 + 4 - 1 = 403. The next
     // pixel to the right is ground again.
